In the dark and high-contrast themes, a selection looks the same whether its control is usable, disabled or in a window that is not active. The user cannot tell from the selected row or text whether it can be worked with. In these two themes, give the selection its own readable look when disabled and in an inactive window. The active selection and the light theme stay as they are.

Both themes with their own colour lists describe a selection by one pair of colours, `highlight` and `highlightedText`. The loop over `QPalette::Disabled` greys only `WindowText`, `Text` and `ButtonText`. As the comment above it says, `setColor` without a group writes the disabled group too, so the highlight roles keep the ordinary selection colours there. The same holds for the inactive group, which nothing in that loop touches. A disabled table therefore shows its selected row as brightly as a usable one.

In "Tmave", a selected row is painted with highlight `2f65ca` and white text in all three groups. With the new values it stays that way in the active group, turns to `444f66` with `e8e8e8` text in an inactive window, and to `4a4a4e` with `a8a8a8` text when the control is disabled. In "VysokyKontrast", the present pair is `1aebff` with black text everywhere. The inactive pair becomes `c0c0c0` with black, and the disabled pair becomes `404040` with `c0c0c0`.

I considered deriving the extra colours by blending the highlight with the background, which would need no new fields in `Barvy`. That fails in the high-contrast theme: halfway between `1aebff` and black lies a dark teal, and the black selection text becomes hard to read on it. Explicit values let me choose the background and the text as a pair. Reusing the `disabled` grey for the selected text is also tempting, but `8a8a8a` on `4a4a4e` is weak in the dark theme, so the disabled selection gets a lighter text of its own.

The four new fields go at the end of `Barvy`, so the existing positions in both lists keep their meaning. Both lists have to be extended together, because a value left out would silently become an invalid `QColor`. The new group-specific calls belong next to the existing disabled loop, since they depend on the same ordering: an ungrouped call made later would overwrite them. The comment there speaks only of the grey and the disabled group, so it has to cover the inactive group and the selection colours as well. The light theme starts from the style's standard palette and does not go through these lists, so it is unaffected. Any other control that paints with the `Highlight` role, such as probably a progress bar, will follow the new disabled and inactive colours too, which suits the purpose.

A test should apply each of the two themes and read `Highlight` and `HighlightedText` from the application palette for the active, inactive and disabled groups. It should pin down that the active pair is unchanged, that the three backgrounds differ, and that the text differs from its background in every group. It should also check that disabled `Text` is still `8a8a8a` in the dark theme and `a0a0a0` in the high-contrast one. How the selection looks in the program's own data controls still has to be checked by eye, because a control that paints its cells itself may not use the palette group.

@@ -29,6 +29,10 @@
 struct Barvy
 {
     QColor window, text, base, alternate, button, highlight, highlightedText, toolTip, toolTipText, link, disabled;
+    // The selection in a window that is not active, then the selection in a disabled control. Each
+    // background has its own text colour, so that the selected text stays readable on it.
+    QColor inactiveHighlight, inactiveHighlightedText;
+    QColor disabledHighlight, disabledHighlightedText;
 };
 
 // The bevel shades are derived from the button colour: with a brightest channel of 64, Light comes
@@ -56,10 +60,14 @@
     p.setColor(QPalette::Mid, b.button.darker(130));
     p.setColor(QPalette::Dark, b.button.darker(200));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Must come after the calls above, because setColor without a group writes the disabled group
-    // too and would overwrite the grey.
+    // Must come after the calls above, because setColor without a group writes the disabled and the
+    // inactive group too and would overwrite the grey and the selection colours set here.
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, b.disabled);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, b.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, b.inactiveHighlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, b.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, b.disabledHighlightedText);
     return p;
 }
 
@@ -69,10 +77,16 @@
         return paleta({QColor(0x2d, 0x2d, 0x30), QColor(0xe8, 0xe8, 0xe8), QColor(0x1e, 0x1e, 0x1e),
                        QColor(0x28, 0x28, 0x2a), QColor(0x3c, 0x3c, 0x40), QColor(0x2f, 0x65, 0xca), Qt::white,
                        QColor(0x3a, 0x38, 0x2c), QColor(0xf0, 0xf0, 0xe0), QColor(0x7c, 0xb8, 0xff),
-                       QColor(0x8a, 0x8a, 0x8a)});
+                       QColor(0x8a, 0x8a, 0x8a),
+                       // Inactive selection: a muted blue; disabled selection: a plain grey.
+                       QColor(0x44, 0x4f, 0x66), QColor(0xe8, 0xe8, 0xe8),
+                       QColor(0x4a, 0x4a, 0x4e), QColor(0xa8, 0xa8, 0xa8)});
     if (name == kKontrast)
         return paleta({Qt::black, Qt::white, Qt::black, QColor(0x20, 0x20, 0x20), Qt::black, QColor(0x1a, 0xeb, 0xff),
-                       Qt::black, Qt::black, Qt::yellow, Qt::yellow, QColor(0xa0, 0xa0, 0xa0)});
+                       Qt::black, Qt::black, Qt::yellow, Qt::yellow, QColor(0xa0, 0xa0, 0xa0),
+                       // Inactive selection: black on light grey; disabled selection: light on dark grey.
+                       QColor(0xc0, 0xc0, 0xc0), Qt::black,
+                       QColor(0x40, 0x40, 0x40), QColor(0xc0, 0xc0, 0xc0)});
     // Every name but the two above ends here, with the palette of the style passed in as the base.
     QPalette p = style->standardPalette();
     // The light default keeps the info colour of the office look for the edit panel.
